Inserting a group template or copying an order group hides trouble from the doctor. When no order number can be obtained partway through a template, the remaining ticked rows are dropped, yet the information line still says 处理完毕. A child written without its parent is not mentioned either. An error in the middle can leave a half-filled template row, or only part of a copied group, in the order list. The information line should say what was left out or separated, and a failure should leave no incomplete row and no partial copy behind.

The template insertion walks the ticked rows, takes a number for each and appends an order. When `NextOrderNumber` answers 0, the loop breaks and the rows written so far stay. That is a deliberate choice and I keep it. The trouble comes afterwards: the caption is set to 处理完毕 whatever happened, so a doctor who ticked five rows and got two is told that processing is complete. In an order entry window that is the wrong message to give, because a missing order is easy to overlook.

A quieter case sits in the parent link. A child whose parent is not in `newNumber` is written without a `parent_no`, so it stands alone. This happens when the doctor unticks the parent but leaves the child ticked. Writing the child is reasonable, but the separation changes what the order means, and at present nothing on the window mentions it.

The third problem is an exception while a row is being filled. Between `Append` and `Post` many fields are set, and the copy calls `FeeExecUnit` right before its `Post`. That function probably queries the server, so a lost connection can raise an error exactly there. In the template insertion nothing in the loop takes back the open row, so it can stay in the list partly filled, and a later cursor move could post it. In the copy, every row posted before the error remains, and `dataSaved = false` is never reached.

For the error case I want an object that takes the rows back in its destructor, as `CursorGuard` and `HeldOrderScroll` already do for their own concerns. `GroupUndo` records the order set's `SavePoint` when it is made. Unless `Keep` has been called, its destructor cancels an open edit and returns the set to that save point. The exception itself continues to the caller, so the error is still displayed as it is now. The destructor swallows a failure of its own cleanup, because throwing during unwinding would terminate the program.

Calling `Cancel` alone would be simpler, but it only discards the edit that is open. If a step posts the new row early and then reopens it, `Cancel` would restore that early, incomplete row instead of removing it. `ApplyLongOnceChoice` probably can do this. Returning to the save point covers both situations, and it also removes complete rows posted earlier in the same copy. Wrapping each loop in a try block would work too, but it would reindent a long body for no gain.

The two operations need different scopes. In the template insertion I make one `GroupUndo` per row, after `a.Last()` and before `a.Append()`, and call `Keep` directly after `a.Post()`. Earlier complete rows therefore stay, which matches the existing rule for a missing number. Calling `Keep` before `CopyToBrowseList` matters: by then the row is valid in the edit list, and an error while updating the browse list should not remove it.

A copied group is meant to be a unit, so there a single `GroupUndo` covers the whole loop and is kept only once every chosen row is posted. Suppose a doctor copies parent 100 with children 101 and 102, and the fee lookup fails on the third row. Today the copies of 100 and 101 remain as a group lacking one child. With the guard neither remains, and the doctor can simply try again. The numbers already taken for that attempt go unused, which I accept because they cannot be given back from here.

For the messages I count two things during the template loop. When the number is 0, I walk from the current row to the end and count the ticked rows as `missing`, then break as before. When the parent is not found, I increment `alone`. Take three ticked rows where the numbers come back as 501, 502 and 0. Today two orders are written and the caption is 处理完毕. With the change the same two orders are written, and the caption is 处理未完成：未取得医嘱号，1条所选医嘱未写入. If one child also lost its parent, that count follows after a semicolon.

I use `stext_info` rather than a message box, because it already carries the closing text and does not interrupt the doctor with another question. A template in which every ticked row is written with its parent still ends with exactly 处理完毕, and so does one where no row is ticked, since both counts stay at 0.

Tests should pin down the number running out on the first row and on a later one, checking both the orders kept and the count shown. Another should untick a parent and expect the child without a `parent_no` plus the extra text. For errors, the fee lookup should be made to fail on a second row: the template should keep only the first order, and the copy should leave the list's rows and change count as they were before the loop. Successful insertions and copies should give the same rows as today.

@@ -152,6 +152,35 @@
   }
 }
 
+namespace {
+
+// Takes back every row written into the act order list since this was made, the row still
+// open included, unless Keep was called. An error on the way so leaves none of them behind;
+// the error itself goes on to the caller.
+class GroupUndo {
+ public:
+  explicit GroupUndo(data::DataSet& orders) : orders_(orders), point_(orders.SavePoint()) {}
+  ~GroupUndo() {
+    if (kept_) return;
+    try {
+      if (orders_.State() != data::DataSetState::Browse) orders_.Cancel();
+      // A row posted before it was complete outlives Cancel.
+      orders_.SetSavePoint(point_);
+    } catch (...) {
+    }
+  }
+  void Keep() { kept_ = true; }
+  GroupUndo(const GroupUndo&) = delete;
+  GroupUndo& operator=(const GroupUndo&) = delete;
+
+ private:
+  data::DataSet& orders_;
+  const int point_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TfrmMainInput::InsertGroupTemplate() {
   auto& s = Session();
   auto& dm = *dmYzInput;
@@ -190,14 +219,20 @@
   DropChoiceRow();
   // 8. The ticked rows, numbered in template order; a child points at its parent's new number.
   std::map<int64_t, int64_t> newNumber;  // template row -> new order
+  int missing = 0, alone = 0;  // ticked rows not written; children written without their parent
   const std::string ward = CurrentPatientWard();
   for (rows.First(); !rows.Eof(); rows.Next()) {
     if (rows.FieldByName("select_flag").AsString() != "1") continue;
     int64_t number = NextOrderNumber();
-    if (number == 0) break;  // the rows written so far stay
+    if (number == 0) {  // the rows written so far stay; the ticked ones from here on are missing
+      for (; !rows.Eof(); rows.Next())
+        if (rows.FieldByName("select_flag").AsString() == "1") ++missing;
+      break;
+    }
     newNumber[static_cast<int64_t>(rows.FieldByName("act_order_no").AsFloat())] = number;
     const std::string type = Trimmed(rows, "order_type");
     a.Last();
+    GroupUndo undo(a);  // this row only: the complete ones before it stay
     a.Append();
     a.FieldByName("act_order_no").SetAsFloat(static_cast<double>(number));
     a.FieldByName("alter_print_order").SetAsFloat(static_cast<double>(number));
@@ -233,8 +268,12 @@
     const data::Field& parent = rows.FieldByName("parent_no");
     if (!parent.IsNull() && parent.AsFloat() != 0) {
       auto found = newNumber.find(static_cast<int64_t>(parent.AsFloat()));
-      // A child whose parent was not written stands alone.
-      if (found != newNumber.end()) a.FieldByName("parent_no").SetAsFloat(static_cast<double>(found->second));
+      // A child whose parent was not written stands alone; the closing text says so.
+      if (found != newNumber.end()) {
+        a.FieldByName("parent_no").SetAsFloat(static_cast<double>(found->second));
+      } else {
+        ++alone;
+      }
     }
     for (const char* f : {"pay_self", "ope_flag", "emergency_flag"}) a.FieldByName(f).SetAsString("0");
     a.FieldByName("infant_flag").SetAsString(RightText(s.patient_id, 2) == "00" ? "0" : "1");
@@ -244,12 +283,16 @@
     // A treatment row is described by its fees; a drug row keeps its item's description.
     if (!IsDrugType(type)) a.FieldByName("discription").SetAsString(FormatNumber(total) + "元");
     a.Post();
+    undo.Keep();
     dm.CopyToBrowseList();
   }
   RefreshLookupNames();
-  // 9. The last row written stays current.
+  // 9. The last row written stays current; the closing text names what was left out.
   a.Last();
-  stext_info->SetCaption("处理完毕");
+  std::string result = "处理完毕";
+  if (missing > 0) result = "处理未完成：未取得医嘱号，" + std::to_string(missing) + "条所选医嘱未写入";
+  if (alone > 0) result += "；" + std::to_string(alone) + "条子医嘱的父医嘱未写入，已单独录入";
+  stext_info->SetCaption(result);
 }
 
 // ---------------------------------------------------------------- group copy
@@ -339,6 +382,8 @@
   int64_t next = last - count + 1, first = next;
   a.SetFiltered(false);
   const std::string ward = CurrentPatientWard();
+  // The group is copied whole or not at all.
+  GroupUndo undo(a);
   for (size_t i : chosen) {
     auto& src = sources[i];
     auto value = [&](const char* f) { return src[text::Lower(f)]; };
@@ -396,6 +441,7 @@
     a.FieldByName("exec_unit").SetAsString(FeeExecUnit(str("order_code"), ward, nullptr));
     a.Post();
   }
+  undo.Keep();
   dataSaved = false;
   return first;
 }
